The editor tests check what an insert, a removal, a move and a load do to the program, but they stop there. None of them takes the operation back or makes it again, although users rely on undo and redo after each of these. Please extend these tests so that undoing restores the earlier order of actions, and redoing brings back the result. For a load, the earlier file name should return too. The changed flag should be checked on both steps for inserts, removals and loads, and the repaint signal for inserts.

The insert, remove, move and load checks all end as soon as the operation has been made. The insert test compares the codes of procedure 4 with `after`, requires `changed()` and expects one signal for procedure 4. The header of `Editor` promises more: every edit, New and Load go through the history, so each can be undone and redone. A step that recorded the wrong earlier state would pass all the present checks, because nothing in these places calls `undo()` or `redo()`.

I extend the existing tests instead of writing a separate slot for undo. Each data row for inserts and removals already carries what both directions need, `before` and `after`; a row for moves carries `order2` and `order3` for the redo, and the fixed fill in the test gives the earlier orders. A separate slot would need its own rows, and it would probably cover fewer of the edges, such as an index past the end. The cost is that a row that fails its forward check never reaches the undo part, which is acceptable because the undo result means little by then.

Take an insert of code 9 at index 2 into 1, 2, 3. Today the test sees 1, 2, 9, 3 with the flag set, and it finishes. With the new checks, one `undo()` has to give 1, 2, 3 with the flag cleared, and one `redo()` has to give 1, 2, 9, 3 with the flag set again. The flag is worth checking in both directions because `changed()` is defined as the history not being clean. The fill ends by marking the state as saved, so undoing the only later step has to return to that clean point.

The signal matters as much as the data, because the views repaint from it. If undo restored the procedure silently, the strip would go on showing an action that is gone. I clear the spy before each step and ask that procedure 4 is among the signalled numbers. I do not demand an exact count there, because the header promises a signal when a procedure holds other actions, but does not say how often it comes during undo or redo. The exact comparison for the insert itself stays as it is.

Removal needs a guard. For a row where `changes` is false, `remove` records nothing, so the last step in the history belongs to the fill. With 1, 2, 3 and position 4, an unconditional `undo()` would take out the 3 that the fill appended, leaving 1, 2, and the comparison with `before` would fail although the editor is right. The test therefore returns early for those rows, after all the present checks have run. For position 2 the order goes from 1, 3 back to 1, 2, 3 and then to 1, 3 again.

A move can touch two procedures, so both are compared after a single `undo()`. If the source and the target were separate steps, an action moved across would be missing from both or present in both after one undo, and this comparison would catch it. Rows that keep the order also count as a change, so they leave a step of their own, and undoing it must leave the order alone. I compare only codes here. The test writes the value "moved" straight into the program and never reports it through `actionEdited`, so what undo does with that value, or with the flag, is not something I want to pin down from this test.

Loading is the case where undo restores more than actions. The header says that undoing a Load brings back the earlier program with its file name. In this test the second editor holds code 5 in procedure 1, has no name and is marked as changed before it loads. After `undo()` I expect exactly that: 5 in procedure 1, procedure 2 empty, an empty name and the flag set, because the history no longer stands where the program was loaded. After `redo()` the loaded codes, the name and the cleared flag return.

Nothing in the editor itself has to change, and no new include is needed, since `undo()` and `redo()` are public members of the class under test. The comment at the top of the file lists what the tests cover, so I extend it to mention undo and redo for these four operations. I name only those four, so that the comment does not promise coverage that the file lacks.

@@ -1,6 +1,7 @@
 // The editor's rules without any window: where a drop inserts, inserting,
 // deleting, moving and copying at the edges of a procedure, the limit of
-// 28 actions, the changed flag and the signals the views repaint from.
+// 28 actions, the changed flag, the signals the views repaint from, and
+// undo and redo of an insert, a removal, a move and a load.
 
 #include "ui/editor/editor.h"
 
@@ -117,6 +118,18 @@
     QCOMPARE(codes(editor.procedure(4)), after);
     QVERIFY(editor.changed());
     QCOMPARE(signalled(spy), QList<int>{4});
+    // One step back is the state the fill marked as saved, so the flag has to clear as well. Both
+    // steps must signal, or the views would keep showing the order before them.
+    spy.clear();
+    editor.undo();
+    QCOMPARE(codes(editor.procedure(4)), before);
+    QVERIFY(!editor.changed());
+    QVERIFY(signalled(spy).contains(4));
+    spy.clear();
+    editor.redo();
+    QCOMPARE(codes(editor.procedure(4)), after);
+    QVERIFY(editor.changed());
+    QVERIFY(signalled(spy).contains(4));
   }
 
   // Front, middle, end and past the end: the limit must hold whatever the index.
@@ -178,6 +191,15 @@
     QCOMPARE(codes(editor.procedure(6)), after);
     QCOMPARE(editor.changed(), changes);
     QCOMPARE(spy.size(), changes ? 1 : 0);
+    // An ignored position leaves no step of its own, so an undo would take back the last insert of
+    // the fill instead.
+    if (!changes) return;
+    editor.undo();
+    QCOMPARE(codes(editor.procedure(6)), before);
+    QVERIFY(!editor.changed());
+    editor.redo();
+    QCOMPARE(codes(editor.procedure(6)), after);
+    QVERIFY(editor.changed());
   }
 
   // The index refers to the order before the action is taken out. Moving 2 to index 4 puts it
@@ -233,6 +255,14 @@
       QCOMPARE(target.action(i).value1 == "moved", target.action(i).code == from);
     // Even a move that keeps the order counts as a change.
     QVERIFY(editor.changed());
+    // A single step covers both procedures. Only codes are compared, since the mark was written
+    // without a call to actionEdited.
+    editor.undo();
+    QCOMPARE(codes(editor.procedure(2)), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(codes(editor.procedure(3)), (QList<int>{7, 8}));
+    editor.redo();
+    QCOMPARE(codes(editor.procedure(2)), order2);
+    QCOMPARE(codes(editor.procedure(3)), order3);
   }
 
   void actionEdited() {
@@ -298,6 +328,18 @@
     QVERIFY(!other.changed());
     QCOMPARE(other.fileName(), name);
     QCOMPARE(signalled(spy), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // Undoing the load brings back the unsaved program that had no name yet.
+    other.undo();
+    QCOMPARE(codes(other.procedure(1)), QList<int>{5});
+    QCOMPARE(codes(other.procedure(2)), QList<int>{});
+    QVERIFY(other.changed());
+    QVERIFY(other.fileName().empty());
+    other.redo();
+    QCOMPARE(codes(other.procedure(1)), QList<int>{});
+    QCOMPARE(codes(other.procedure(2)), (QList<int>{cmd::Move, cmd::Sleep}));
+    QVERIFY(!other.changed());
+    QCOMPARE(other.fileName(), name);
   }
 
   void failedSaveKeepsState() {
